When OK is refused in the interrupt handler or ISR dialog because the interrupt number is taken, the warning gives only the number. In a project with many handlers and ISRs, the user then has to search the lists for the object that holds it. The warning should also name the routines of the objects holding that number. Which numbers are refused should not change.

WarnNumberTaken loads a text by its id, puts the number into it and shows the result. Its parameters are the dialog, the text id and the number, so it has nothing else to report. Its callers know more than that. By the time CKernelStdInhEdit::OnOK or CKernelStdIsrEdit::OnOK refuses a number, a list in the document has an object with that number, yet the name of that object never reaches the message.

I want the warning to end with the routine names of the holders, one per line. The routine is the right name to show: an interrupt handler has no ID or name of its own, and the document already looks up handlers by handler name and ISRs by routine name. Two small RoutineOf overloads read isr from an ISR and inthdr from a handler, and RoutinesWith collects the names of the objects in a list that match the number. I append the names in code instead of adding a placeholder to the texts, because the texts are resources outside this file, possibly in several languages. Bare identifiers on separate lines need no translation.

I considered making the collected names decide the refusal as well, which would save a second pass over the list. I prefer to leave the conditions in both OnOK functions alone. The second pass runs only when a warning is about to be shown, and this way the rule about taken numbers clearly stays as it is. I also collect every holder and not just the first, because ISRs may share a number. If only one were named, the user could move that ISR and then be refused again because of the next one.

Take an ISR with number 40 and routine uart_isr, and a handler that is given 40. Today the user sees the IDS_INTNO_USED_BY_ISR text with 40 in it and nothing more. With the change, the same text is followed by a line reading uart_isr. If a second ISR with routine spi_isr also has 40, a second line names it, in list order. A holder whose routine is blank adds no line, so if no holder has a routine name the message is exactly what it is today.

In the last warning of CKernelStdInhEdit::OnOK, configs can formally be null, because only the document is tested on the way there. I therefore collect names only when configs exists, and otherwise pass an empty list. A handler changed from 41 to 40 should not be named itself, since the dialog works on a copy and the list still holds it with 41. Tests should pin down one holder, two ISRs sharing a number, a blank routine, and a conflict in each direction between handlers and ISRs. Any existing check that compares the whole message still has to be looked at, because the text can now be longer.

@@ -50,13 +50,38 @@
     };
 }
 
-// The warning of a refused OK: the plug-in's text with the number in place.
-void WarnNumberTaken(CWnd& dialog, UINT textId, uint32_t number) {
+// The routine an object runs, which is how a warning names it.
+std::string RoutineOf(const Kernel::Standard::CZoltIsr& isr) {
+    return isr.isr();
+}
+std::string RoutineOf(const Kernel::Standard::CZoltIntHandler& handler) {
+    return handler.inthdr();
+}
+
+// The routines of the list's objects that have the number in the field, in list order.
+template <class Object, class Field>
+std::vector<std::string> RoutinesWith(const std::vector<Object>& list, uint32_t number, Field field) {
+    std::vector<std::string> routines;
+    for (const Object& o : list) {
+        if ((o.*field)() == number)
+            routines.push_back(RoutineOf(o));
+    }
+    return routines;
+}
+
+// The warning of a refused OK: the plug-in's text with the number in place, then the routines of
+// the objects that hold the number, one per line.
+void WarnNumberTaken(CWnd& dialog, UINT textId, uint32_t number, const std::vector<std::string>& routines) {
     // Kept as a local so that it is in force while the text is loaded and shown; it must come
     // before ZoltpLoadString.
     CZoltpStaticModuleResource resources;
     // The number is shown as signed: 40 gives "40", while 4294967295 would read "-1".
-    const std::string text = ZoltpFormatText(ZoltpLoadString(textId), {std::to_string(int32_t(number))});
+    std::string text = ZoltpFormatText(ZoltpLoadString(textId), {std::to_string(int32_t(number))});
+    // An object without a routine name adds no line.
+    for (const std::string& routine : routines) {
+        if (!routine.empty())
+            text += "\n" + routine;
+    }
     Platform::ShowMessage(text, MB_OK | MB_ICONWARNING, dialog.GetSafeHwnd());
 }
 
@@ -138,7 +163,8 @@
     // handler edited with its old 40 is refused if an ISR also has 40. Without a document there
     // are no lists and the test is passed over.
     if (configs && Holds(configs->isrs, number, &Kernel::Standard::CZoltIsr::intno)) {
-        WarnNumberTaken(*this, IDS_INTNO_USED_BY_ISR, number);
+        WarnNumberTaken(*this, IDS_INTNO_USED_BY_ISR, number,
+                        RoutinesWith(configs->isrs, number, &Kernel::Standard::CZoltIsr::intno));
         return;
     }
     // A handler that came in with 40 and still has 40 is kept and skips the search; a new one with
@@ -150,8 +176,11 @@
         CDialog::OnOK();
         return;
     }
+    std::vector<std::string> routines;
+    if (configs)
+        routines = RoutinesWith(configs->intHandlers, number, &Kernel::Standard::CZoltIntHandler::inhno);
     // Returning without CDialog::OnOK is what keeps the dialog open for another number.
-    WarnNumberTaken(*this, IDS_INTNO_USED, number);
+    WarnNumberTaken(*this, IDS_INTNO_USED, number, routines);
 }
 
 CKernelStdIsrEdit::CKernelStdIsrEdit(CKernelStdDocument* document, CWnd* parent)
@@ -184,7 +213,8 @@
     // The other half of the rule in CKernelStdInhEdit::OnOK. Both are needed, as either kind may
     // be the first to take a number. Other ISRs are not searched, so two ISRs with 40 pass.
     if (configs && Holds(configs->intHandlers, number, &Kernel::Standard::CZoltIntHandler::inhno)) {
-        WarnNumberTaken(*this, IDS_INTNO_USED_BY_INH, number);
+        WarnNumberTaken(*this, IDS_INTNO_USED_BY_INH, number,
+                        RoutinesWith(configs->intHandlers, number, &Kernel::Standard::CZoltIntHandler::inhno));
         return;
     }
     CDialog::OnOK();
